The dropped-files fuzz target describes its two sample files in several unconnected places. The letter that stands for each token, the token itself and the length left on disk sit apart, and the last of these is derived from which flag was set. Changing a sample, or adding one, means keeping all of those places in agreement by hand, and a slip would make the target check against the wrong length. Please have each sample's facts stated once, together. The inputs must keep their meaning, and every existing check must stay as strict as it is.

The target works with two sample files, and what it knows about them is scattered. The constructor of `Drops` writes `whole.bin` with all of `content` and `shrunk.bin` with its first half, then registers both as `kSize` bytes long and keeps the tokens in the members `whole` and `shrunk`. The entry point then decides which file an input means through two flags, `names_whole` and `names_shrunk`, and swaps the leading letter for the matching token in two parallel `if` statements.

The awkward part comes at the end. Once a range is granted, the length on disk is recomputed as `names_whole ? kSize : kSize / 2`. That repeats the `kSize / 2` from the constructor, and it silently treats "not whole" as "shrunk". With exactly two files this is correct. With a third file it would pick the half length for the newcomer, and the range check above it would also need another flag in its condition. Nothing ties the length that was written to the length that is expected later.

I want one record per sample that holds its letter, its token and the number of bytes it has on disk. I call it `Drop`, and `Drops` keeps a vector of them. A small member, `add`, writes the first `on_disk` bytes of `content`, registers the file at `kSize`, and stores the record from the same arguments. The length that is written and the length that is later expected are then the same value, so they cannot drift apart. The constructor shrinks to one line per sample.

The lookup follows from that. `named_by` walks the records and returns the one whose letter starts the text, or `nullptr`. The entry point calls it once, before the replacement, just as the two flags are computed before either replacement today. That order matters, because a token could itself begin with one of the letters, and looking again after the swap might then pick the wrong record. The two flags become one pointer, and the two `if` statements become one.

I considered keeping `whole` and `shrunk` as two named members of the new record type. That would group the facts, but the entry point would still need a branch per file, which is half of what I want to remove. I also considered folding the repeated `std::abort()` calls into a helper. I leave them alone, because a separate abort at each check puts the failing line directly in the crash trace, and that is worth more here than a few saved lines.

The case to be careful about is an input that names neither sample. Take a first byte of 0 followed by `C?offset=0&length=1`. Today both flags are false, the text goes to `plan_read` unchanged, and a status of 206 aborts through `!(names_whole || names_shrunk)`. With the pointer, `named` is null, the text is again unchanged, and a 206 aborts through `named == nullptr`. That test comes first in the condition, so the code below it reads `named->on_disk` only when the pointer is set.

For a range that crosses the end of the shrunk file, take a first byte of 0 followed by `B?offset=400&length=200`. If the request is granted as asked, `on_disk` is 500 today, the sum is 600, and the code demands a failure with empty `bytes`. Through the record the value is again 500, so the same branch is taken. The same request with `A` gives 1000 in both forms, and the 200 bytes from position 400 of `content` must come back. The exception for an empty range is untouched.

One small difference lies in the set-up. Today both files are written first and then both are registered; with `add`, each file is written and registered before the next one. The temporary `std::ofstream` closes at the end of its statement, so a file is complete before its own registration, and the whole file is still registered before the shrunk one. I see nothing in that interleaving that could matter to `DroppedFiles`, which takes the path, type and size as separate arguments.

No new test is needed, since the target is itself the test and accepts the same bytes with the same meaning. Any saved inputs therefore stay useful. What should be confirmed is that it still builds and runs cleanly over inputs starting with `A`, with `B` and with some other letter, including an empty range beyond byte 500 of the shrunk file. The only new include is `<vector>`, because the file now uses it directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/application_context.hpp"
 #include "core/commands/dropped_files.hpp"
@@ -22,22 +23,41 @@
 
 constexpr uint64_t kSize = 1000;
 
+// One sample file, registered as kSize bytes long whatever it holds now.
+struct Drop {
+  char letter;       // stands for the token at the start of an input
+  std::string token;
+  uint64_t on_disk;  // bytes the file really has
+};
+
 struct Drops {
   fs::path folder = fs::temp_directory_path() / ("zelto-fuzz-drops-" + std::to_string(::getpid()));
   std::string content;
   zelto::DroppedFiles files;
-  std::string whole;   // token of a file as it was dropped
-  std::string shrunk;  // token of a file that lost half its bytes after the drop
+  std::vector<Drop> samples;
 
   Drops() {
     fs::create_directories(folder);
     for (uint64_t i = 0; i < kSize; ++i) content += static_cast<char>('a' + i % 26);
-    std::ofstream(folder / "whole.bin", std::ios::binary) << content;
-    std::ofstream(folder / "shrunk.bin", std::ios::binary) << content.substr(0, kSize / 2);
-    whole = files.add(folder / "whole.bin", "video/mp4", kSize);
-    shrunk = files.add(folder / "shrunk.bin", "", kSize);
+    add('A', "whole.bin", "video/mp4", kSize);  // as it was dropped
+    add('B', "shrunk.bin", "", kSize / 2);      // lost half its bytes after the drop
   }
   ~Drops() { fs::remove_all(folder); }
+
+  // Writes the first `on_disk` bytes of the content to `name` and registers the file.
+  void add(char letter, const char* name, const char* type, uint64_t on_disk) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << content.substr(0, on_disk);
+    samples.push_back({letter, files.add(path, type, kSize), on_disk});
+  }
+
+  // The sample whose letter starts `text`; nullptr when there is none.
+  const Drop* named_by(std::string_view text) const {
+    for (const Drop& sample : samples) {
+      if (text.starts_with(sample.letter)) return &sample;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -49,9 +69,8 @@
   const bool our_page = (data[0] & 1) == 0;
   const char* origin = (data[0] & 6) == 0 ? nullptr : (data[0] & 6) == 2 ? "zelto://app" : "zelto://evil";
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool names_whole = rest.starts_with("A"), names_shrunk = rest.starts_with("B");
-  if (names_whole) rest.replace(0, 1, drops.whole);
-  if (names_shrunk) rest.replace(0, 1, drops.shrunk);
+  const Drop* named = drops.named_by(rest);
+  if (named != nullptr) rest.replace(0, 1, named->token);
 
   const char* page = our_page ? "zelto://app/web/index.html" : "zelto://app.evil/index.html";
   const zelto::DropRead read = drops.files.plan_read(policy, page, origin, rest);
@@ -59,15 +78,14 @@
   if (!allowed && read.status != 403) std::abort();
   if (read.status == 200 && read.length != kSize) std::abort();
   if (read.status != 206) return 0;
-  if (!(names_whole || names_shrunk) || read.length > zelto::DroppedFiles::kMaxRange ||
+  if (named == nullptr || read.length > zelto::DroppedFiles::kMaxRange ||
       read.offset > kSize || read.length > kSize - read.offset) {
     std::abort();
   }
   std::string bytes;
   const auto failure = zelto::read_file_range(read.file.path, read.offset, read.length, bytes);
-  const uint64_t on_disk = names_whole ? kSize : kSize / 2;
   // An empty range reads nothing wherever it starts, even past the end of a file that shrank.
-  if (read.offset + read.length <= on_disk || read.length == 0) {
+  if (read.offset + read.length <= named->on_disk || read.length == 0) {
     if (failure || bytes != std::string_view(drops.content).substr(read.offset, read.length)) std::abort();
   } else if (!failure || !bytes.empty()) {
     std::abort();
